The HTTP share's tests leave several parts of its text handling without a check. Nothing pins how a HEAD request is recognised or how its path is read, how Host lines are collected, when a client asks for the connection to be kept, or how percent-encoding is decoded and applied. The listing test looks for single entries, so an unexpected extra link would pass. Please cover these cases with exact expectations, including malformed escapes and look-alike header text, so that a later change to the request parsing or the listing cannot break browsers and players without being noticed.

The comment at the top of this test program says what it covers: a request's path, headers and range start, the mapping onto the share root, and the file and listing answers. It says nothing about the request method, kept connections or percent-encoding. The share's text helpers do handle all three, through IsHeadRequest, WantsKeepAlive, PercentDecode and PercentEncode, and GetHostHeaders collects the Host lines. Today a fault in any of these would have to surface in some broader test, if it surfaced at all.

HEAD is the clearest example of why this matters. The path test already records what happens to a method the parser does not know: "POST /a.mp4 HTTP/1.1" is read from its fourth character on, so its path is "T". If the special treatment of "HEAD " were lost, "HEAD /a.mp4 HTTP/1.1" would by the same rule give "D". The present expectations would all still pass, because none of them sends a HEAD request to GetRequestPath.

I therefore put the HEAD inputs next to the POST and short-line cases and shape them like ordinary GET requests. With the new checks, "HEAD /a.mp4 HTTP/1.1" must give "/a.mp4", and the version with extra spaces and a query must give "/a%20b.mp4?x=1". That second value also records that GetRequestPath leaves percent-encoding and the query alone. A HEAD line without its closing CRLF must give an empty path.

Recognising the method is a separate question from reading the path, so it gets its own test. Two positive inputs are enough there. The negative ones carry more weight: a GET for "/HEAD", a GET with "HEAD " inside a header value, and a method spelled "HEADER". A search for the word anywhere in the request, or a comparison that forgot the space after the method, would fail on at least one of them.

For the Host lines I want to pin the ways in which GetHostHeaders is stricter than a plain search. The name may be in any letter case, the value comes back trimmed, and each Host line contributes a value. A request with "Host: a" and later "Host: b" must therefore give both, in that order. A version that stopped at the first match would return one value and fail the check.

The look-alike case puts three traps into one request: "Host:a" inside the path, an X-Host header, and a Host line after the blank line that ends the header block. The result must be empty. One combined input is enough, because any single trap that gets through makes the vector non-empty. The failure message prints the vector, so the letter a, b or c shows which trap was taken.

The keep-alive checks use a small lambda, in the same way as the range test next to them uses its start lambda. Each request it builds asks for "/keep-alive.mp4", so the word is always present somewhere outside a Connection line. The true cases are keep-alive alone, first in a list and last in a list. The false cases are "close", a request with only a Host line, and a Keep-Alive header that merely carries timeout parameters.

I leave out mixed letter case in the Connection value. The helper's description promises that a listed "keep-alive" counts and does not mention letter case, so a check on it would rest on my guess about the implementation. It probably does ignore case, but a test should hold the program to what it promises. For the Host name the promise of any letter case is explicit, so there I do test "hOST:".

Percent-decoding needs the most inputs, because its interesting behaviour lies in what it refuses to change. "/a%20b.mp4" becomes "/a b.mp4", and both "%C3%A9" and "%c3%a9" become the two bytes of the accented letter. "/50%", "/a%2" and "/a%2g.mp4" must come back as they are, since none of them holds a percent sign followed by two hex digits. "%00" also stays, and so does a plus sign, which is an ordinary character in a path.

Decoding must also happen in one pass only. "/a%2520b.mp4" holds "%25", the escape for a percent sign, followed by the literal text "20". The correct result is "/a%20b.mp4". A decoder that scanned its own output again would turn it into "/a b.mp4" and reach a different file. In the same test I pin that MapRequestPath leaves the escapes alone: with root "r" it gives "r/a%20b.mp4" for the path as sent and "r/a b.mp4" for the decoded one. The connection tries both forms, so the two steps have to stay separate.

On the encoding side, "/50%#1&2.mp4" must become "/50%25%231%262.mp4", while letters, digits, "-", ".", "_", "~" and the slash stay as they are. For the accented name I compare with StrCaseEq, because hex digits mean the same in either case and the helper does not promise one. That comparison still catches the classic fault of sign-extending a char, which would produce far more than two digits per byte.

Hand-picked names cannot show that encoding is safe for any file name, so I add a round trip over the bytes 1 to 255. The encoded text may hold only unreserved characters, the slash and the percent sign, and decoding it must give back the same bytes. Byte 0 is left out on purpose: decoding keeps "%00", so that byte cannot survive the round trip, and it cannot occur in a file name anyway.

The listing test has a different weakness. It looks for "/a.mp4", "/sub/b.mkv" and the accented name as substrings and checks that "skip.txt" is absent. A duplicated entry, or a stray file with another name, would satisfy every one of those checks. I collect each href from the body and require exactly the three shared files plus SAMPLE_VIDEO_URL. The order is left open because it depends on the directory walk, and the existing EndsWith check already places the sample last.

Each href goes through PercentDecode before the comparison. The new check is about which files are linked, so it should hold whether a link writes a byte plainly or as an escape, and the existing substring checks keep pinning the exact text. They stay as they are, as do all other expectations. Finally, the opening comment has to change: it should name the new subjects, and its claim that each expectation pins one input to one exact output string does not fit a round trip or a set of links.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers behind the HTTP share: reading a request's path, headers and range
- * start, mapping a request path onto the share root and deciding whether it may be served, and
- * building the file and listing answers. Cases that need real files build them under a TempTree,
- * so the root checks run against real folders and symlinks. Each expectation pins one input to one
- * exact output string.
+ * Checks the text helpers behind the HTTP share: reading a request's method, path, headers and
+ * range start, decoding and applying percent-encoding, mapping a request path onto the share root
+ * and deciding whether it may be served, and building the file and listing answers. Cases that
+ * need real files build them under a TempTree, so the root checks run against real folders and
+ * symlinks. Most expectations pin one input to one exact result; the percent-encoding round trip
+ * and the set of listed links check a property of the whole output instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include "share/HttpText.h"
 #include "share/TrimSpaces.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 TEST(HttpRequestText, RequestPath) {
     EXPECT_EQ(GetRequestPath("GET /a.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"), "/a.mp4");
@@ -30,6 +35,20 @@
     EXPECT_EQ(GetRequestPath("POST /a.mp4 HTTP/1.1\r\n"), "T");
     // A line shorter than four characters yields an empty path.
     EXPECT_EQ(GetRequestPath("AB\r\n"), "");
+    // A leading "HEAD " is skipped whole, and the rest of the line is read as for "GET ".
+    EXPECT_EQ(GetRequestPath("HEAD /a.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"), "/a.mp4");
+    EXPECT_EQ(GetRequestPath("HEAD   /a%20b.mp4?x=1   HTTP/1.1\r\n"), "/a%20b.mp4?x=1");
+    EXPECT_EQ(GetRequestPath("HEAD /a HTTP/1.1"), "");
+}
+
+TEST(HttpRequestText, HeadRequest) {
+    EXPECT_TRUE(IsHeadRequest("HEAD /a.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(IsHeadRequest("HEAD / HTTP/1.0\r\n\r\n"));
+    // The word counts only as the method, not in the path or in a header.
+    EXPECT_FALSE(IsHeadRequest("GET /HEAD HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(IsHeadRequest("GET / HTTP/1.1\r\nX-Method: HEAD \r\n\r\n"));
+    // A longer method that begins with the same letters is another method.
+    EXPECT_FALSE(IsHeadRequest("HEADER / HTTP/1.1\r\n\r\n"));
 }
 
 TEST(HttpRequestText, HeaderValueAndTrim) {
@@ -44,6 +63,31 @@
     // TrimSpaces strips every kind of C whitespace at both ends and keeps inner spaces.
     EXPECT_EQ(TrimSpaces(" \t\r\n x y \v\f"), "x y");
     EXPECT_EQ(TrimSpaces(" \t "), "");
+}
+
+TEST(HttpRequestText, HostHeaders) {
+    EXPECT_THAT(GetHostHeaders("GET / HTTP/1.1\r\nHost:   h:8080  \r\n\r\n"), ElementsAre("h:8080"));
+    EXPECT_THAT(GetHostHeaders("GET / HTTP/1.1\r\nhOST: h\r\n\r\n"), ElementsAre("h"));
+    // Each Host line gives a value, in the order of the request.
+    EXPECT_THAT(GetHostHeaders("GET / HTTP/1.1\r\nHost: a\r\nAccept: x\r\nHost: b\r\n\r\n"),
+                ElementsAre("a", "b"));
+    EXPECT_THAT(GetHostHeaders("GET / HTTP/1.0\r\nAccept: x\r\n\r\n"), IsEmpty());
+    // The path, a header whose name ends alike and text after the blank line are no Host lines.
+    EXPECT_THAT(GetHostHeaders("GET /Host:a HTTP/1.1\r\nX-Host: b\r\n\r\nHost: c\r\n"), IsEmpty());
+}
+
+TEST(HttpRequestText, KeepAlive) {
+    // The path always holds the word, so only the header line can make the difference.
+    auto keeps = [](const std::string& line) {
+        return WantsKeepAlive("GET /keep-alive.mp4 HTTP/1.1\r\n" + line + "\r\n\r\n");
+    };
+    EXPECT_TRUE(keeps("Connection: keep-alive"));
+    EXPECT_TRUE(keeps("Connection: keep-alive, upgrade"));
+    EXPECT_TRUE(keeps("Connection: upgrade, keep-alive"));
+    EXPECT_FALSE(keeps("Connection: close"));
+    EXPECT_FALSE(keeps("Host: h"));
+    // The parameters of a Keep-Alive header do not ask for one.
+    EXPECT_FALSE(keeps("Keep-Alive: timeout=5"));
 }
 
 TEST(HttpRequestText, RangeStart) {
@@ -64,6 +108,44 @@
     // Starts beyond 32 bits come back whole.
     EXPECT_EQ(start("bytes=5000000000-"), 5000000000LL);
     EXPECT_EQ(start("items=7-"), 0);
+}
+
+TEST(HttpRequestText, PercentDecoding) {
+    EXPECT_EQ(PercentDecode("/a%20b.mp4"), "/a b.mp4");
+    // Hex digits count in either letter case.
+    EXPECT_EQ(PercentDecode("/caf%C3%A9.mp4"), "/caf\xc3\xa9.mp4");
+    EXPECT_EQ(PercentDecode("/caf%c3%a9.mp4"), "/caf\xc3\xa9.mp4");
+    // A percent sign without two hex digits after it stays, and so does "%00".
+    EXPECT_EQ(PercentDecode("/50%"), "/50%");
+    EXPECT_EQ(PercentDecode("/a%2"), "/a%2");
+    EXPECT_EQ(PercentDecode("/a%2g.mp4"), "/a%2g.mp4");
+    EXPECT_EQ(PercentDecode("/a%00b"), "/a%00b");
+    // A plus sign in a path is no space.
+    EXPECT_EQ(PercentDecode("/a+b.mp4"), "/a+b.mp4");
+    // The text is decoded once: the "%20" that "%2520" leaves is not decoded again.
+    EXPECT_EQ(PercentDecode("/a%2520b.mp4"), "/a%20b.mp4");
+    // Mapping a path does not decode it.
+    EXPECT_EQ(MapRequestPath("r", "/a%20b.mp4"), "r/a%20b.mp4");
+    EXPECT_EQ(MapRequestPath("r", PercentDecode("/a%20b.mp4")), "r/a b.mp4");
+}
+
+TEST(HttpRequestText, PercentEncoding) {
+    EXPECT_EQ(PercentEncode("/sub/a b.mp4"), "/sub/a%20b.mp4");
+    EXPECT_EQ(PercentEncode("/Az09-._~"), "/Az09-._~");
+    EXPECT_EQ(PercentEncode("/50%#1&2.mp4"), "/50%25%231%262.mp4");
+    // The letter case of the hex digits is left open.
+    EXPECT_THAT(PercentEncode("/caf\xc3\xa9.mp4"), StrCaseEq("/caf%C3%A9.mp4"));
+
+    // Every byte a file name can hold survives the way there and back. Byte 0 cannot be in a
+    // name, and its "%00" would not be decoded.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    const std::string encoded = PercentEncode(bytes);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/%"),
+              std::string::npos);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
 }
 
 TEST(HttpRequestText, PathMappingAndRootCheck) {
@@ -148,6 +230,16 @@
     EXPECT_THAT(body, HasSubstr("<li><a href=\"/sub/b.mkv\"><b>http:///sub/b.mkv</b></a> </li>\r\n"));
     EXPECT_THAT(body, HasSubstr("<a href=\"/caf\xc3\xa9.mp4\">"));
     EXPECT_THAT(body, Not(HasSubstr("skip.txt")));
+    // The links, decoded, are exactly the shared files and the sample, each once.
+    const std::string linkStart = "<a href=\"";
+    std::vector<std::string> links;
+    for (std::string::size_type at = body.find(linkStart); at != std::string::npos;
+         at = body.find(linkStart, at)) {
+        at += linkStart.size();
+        links.push_back(PercentDecode(body.substr(at, body.find('"', at) - at)));
+    }
+    EXPECT_THAT(links, UnorderedElementsAre("/a.mp4", "/sub/b.mkv", "/caf\xc3\xa9.mp4",
+                                            SAMPLE_VIDEO_URL));
     // The listing ends with the sample entry after the shared files.
     const std::string sample = std::string("<li><a href=\"") + SAMPLE_VIDEO_URL + "\"><b>" +
                                SAMPLE_VIDEO_LABEL + "</b></a> </li>\r\n</body></html>\r\n\r\n";
